The server profile key "defaultloginnodeid" in section CLIENTLOGIN can name just one default node. If that node has been removed, sign-in has no other default to try. Let the key hold several node ids separated by commas, tried in order, with blanks around an id ignored. An unreadable id, or one the server does not know, must not stop the later ids from being tried.

BaseOpenDefaultLoginNode reads "defaultloginnodeid" into a 33-byte buffer, passes the whole text to StrToNodeId once and makes one ::BaseOpen request. If the text does not parse, it returns false. If the request fails, it either raises location 470, when IsFinalSignInError says so, or returns false. The administrator of a server with several nodes therefore has one default and no fallback. When false comes back, the caller probably goes on to ask the user for a node, which is the interruption the setting is meant to avoid.

I extend the value of the existing key instead of inventing a second key, because a profile with a single id then keeps its meaning and there is no question of which key wins. A small helper beside Raise takes the next entry from the text, trims it and sets the position to null after the last entry. The function loops over the entries and stops at the first node that opens. The requests stay sequential, so the order in the profile is the order of preference.

The delicate case is 0x13228, the code for a node id the server does not accept. IsFinalSignInError may count it as final, which I still have to check. If it does, a stale first entry would raise 470 and the second would never be tried. So I test for kBadNodeId before the final-error test, but only while entries remain. For the last entry, and so for a single id, the existing rule decides. Other final errors, such as a refusal that concerns the whole server, still raise 470 at once, because trying another node would only hide them. A failure that is not final moves on to the next entry.

Take "10001, 10002", supposing ids are written as plain decimal numbers, on a server that no longer knows 10001. Today StrToNodeId gets the whole text, probably rejects it, and the result is false without any request. With the loop, 10001 is requested and answers 0x13228, then 10002 is requested, and if it opens, node becomes the id the server answers. For "10001" alone there is still one parse and one request, with the same outcome for each code. An empty value still gives one call of StrToNodeId with an empty text.

The buffer has to grow as well. Six five-digit ids with commas take 35 characters, and 32 characters would leave the last one as "10", which could parse as a different node. With 256 bytes about forty such ids fit, far more than a sensible setting needs. Tests should pin a stale first id followed by a good one, an unreadable entry before a good one, blanks around the comma, and a final error other than 0x13228 on the first entry, which must raise 470 without a second request. A single refused id should also be covered, so that its present result is held fast.

@@ -1,5 +1,6 @@
 // The server session: connect, base open with the node choice, sign-on and
 // disconnect.
+#include <cstring>
 #include <new>
 
 #include "data/CBusyCursor.h"
@@ -28,6 +29,18 @@
 const uint32_t kVersionMismatch = 0x13678;
 
 void Raise(int location, uint32_t code) { KDR_Except::ServiceException(kFile, location, code); }
+
+// The next entry of a comma-separated list, without the blanks around it.
+// `rest` moves behind the entry; it is null after the last one.
+KDR_String NextListEntry(const char*& rest) {
+  const char* start = rest;
+  const char* comma = std::strchr(start, ',');
+  rest = comma != nullptr ? comma + 1 : nullptr;
+  size_t length = comma != nullptr ? comma - start : std::strlen(start);
+  KDR_String entry(start, static_cast<uint32_t>(length));
+  entry.Trim();
+  return entry;
+}
 }  // namespace
 
 void KDR_Database::ConnectToService(const KDR_String& host, const KDR_String& nodeText,
@@ -113,17 +126,24 @@
 }
 
 bool KDR_Database::BaseOpenDefaultLoginNode(uint16_t& node) {
-  char text[33] = {0};
+  // One node id, or several separated by commas in the order to try them.
+  char text[256] = {0};
   m_serverProfile->SetSection("CLIENTLOGIN");
   m_serverProfile->ReadString("defaultloginnodeid", text, sizeof text, "");
-  uint16_t id = 0;
-  if (StrToNodeId(text, &id) != 0) return false;
-  uint32_t code = ::BaseOpen(m_session, 1, &id);
-  if (code == 0) {
-    node = id;
-    return true;
-  }
-  if (IsFinalSignInError(code)) Raise(470, code);
+  const char* rest = text;
+  while (rest != nullptr) {
+    KDR_String entry = NextListEntry(rest);
+    uint16_t id = 0;
+    if (StrToNodeId(entry.GetBuffer(), &id) != 0) continue;
+    uint32_t code = ::BaseOpen(m_session, 1, &id);
+    if (code == 0) {
+      node = id;
+      return true;
+    }
+    // A node that the server does not know leaves the later ones to try.
+    if (code == kBadNodeId && rest != nullptr) continue;
+    if (IsFinalSignInError(code)) Raise(470, code);
+  }
   return false;
 }
 
